RecordingCanvas keeps primitives that a canvas is not supposed to draw. The Canvas interface says that a primitive with a coordinate that is not finite draws nothing, yet a line, circle, box or text with an infinite or NaN position is recorded, counted and returned by the queries like any other. A test can therefore find a line or a label that never appears on a picture. Such primitives should leave no trace in a recording: no entry, no place in the drawing order. The same should hold for a circle whose radius is not finite. Recordings of finite primitives must not change.

Each of the four drawing methods of RecordingCanvas goes straight to a push_back. Line, Circle, Box and Text store the coordinates exactly as they arrive, together with m_order++ and Unit(), and none of them looks at the values first. The contract in canvas.h is explicit, though: primitives with a coordinate that is not finite draw nothing. The recording breaks that rule, because for this class an entry in a list is what drawing means.

This matters because tests use the recording as a stand-in for the picture. They ask LinesIn for the lines of a colour and FindText for a label, and some of them only check that the answer is not empty or not null. A graph whose scaling divides by zero could hand over nothing but NaN ends. Such a check would still pass, although a canvas that follows the contract would paint nothing. The recording would hide exactly the kind of fault it is meant to reveal.

Take a fresh canvas that receives a line from (0, 0) to (NaN, 10) in colour 0, and then one from (0, 0) to (10, 10) in the same colour. Today both are pushed: Count() gives 2, LinesIn(0) gives two lines, and the good line carries Order 1. With the check in place, the first call returns before the push_back, so Count() gives 1, LinesIn(0) gives one line, and that line carries Order 0. Likewise, a text "V.S." printed at (infinity, 5) is found by FindText today, and afterwards the answer is null.

The check belongs at record time, in the four methods. I could filter in the queries or in Replay instead, but Lines(), Circles(), Boxes() and Texts() hand out the stored vectors directly, and Count() returns m_order, so the invalid entries would still show there. Filtering in Replay would also gain little, since a target that keeps the contract already ignores such a primitive. Refusing it on entry makes every way of reading the recording agree.

The position of the check within each method is important. The drawing order must stay free of gaps, because the values 0 to m_order-1 are each used once across the four lists. Returning before m_order++ is evaluated keeps that true: a refused primitive takes no number, and the next accepted one gets the number it would have had anyway. In Text, the early return also skips the TextWidth and TextHeight calls, whose results would only have gone into the refused entry.

The condition is the same for every point, so a small IsFinite helper in the unnamed namespace tests x and y with std::isfinite, which <cmath> already provides here. Line and Box need both of their points to pass, because one bad end is enough to leave no defined segment or rectangle. Circle has one more value to consider. The contract speaks of coordinates, and a radius is strictly a length, but a circle of infinite or NaN radius has no outline that could be placed, so I treat it the same way. How PainterCanvas handles that radius still has to be checked, though it probably skips such a circle too.

Finite input must pass untouched, however odd it looks. A point far outside the drawable area, a negative coordinate or a radius of 0 are all finite, and the recording should go on keeping them with their exact values. I therefore do no clipping and add no range limit. The comment at the top of the source says that each drawn primitive is recorded, so it should also state what is left out and that it takes no order.

A test should draw each kind of primitive once with NaN and once with infinity, trying each point of Line and Box in turn and the radius of Circle separately. It should expect Count() to stay 0 and all four lists to stay empty. A second case should put a refused primitive between two good ones, expect Orders 0 and 1, and replay the result onto another RecordingCanvas to confirm that both good primitives arrive in sequence.

@@ -1,8 +1,10 @@
 /*
  * Records each drawn primitive in one of four lists, stamped with a shared drawing-order counter
- * and the scale unit then current. Clear empties the lists and counts how often it ran. The
- * queries filter the lists. Replay merges them back by order onto another canvas, rescaling
- * pixel-sized fonts to that canvas's resolution, and finally restores its unit and font.
+ * and the scale unit then current. A primitive with a coordinate or radius that is not finite
+ * draws nothing, so it is left out and takes no order. Clear empties the lists and counts how
+ * often it ran. The queries filter the lists. Replay merges them back by order onto another
+ * canvas, rescaling pixel-sized fonts to that canvas's resolution, and finally restores its unit
+ * and font.
  */
 #include "recordingcanvas.h"
 
@@ -15,6 +17,12 @@
 
 // Resolution the recording measures its texts at: a screen picture's.
 constexpr double kRecordingDotsPerInch = 96.0;
+
+// Whether `point` is a position something can be drawn at: neither coordinate infinite or NaN.
+bool IsFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 }  // namespace
 
@@ -39,6 +47,10 @@
 
 void RecordingCanvas::Line(QPointF from, QPointF to, int widthPixels, qint32 color, int dash)
 {
+    // Every canvas draws nothing for a coordinate that is not finite. Returning before the order
+    // is taken leaves no gap in the orders; the other primitives do the same.
+    if (!IsFinite(from) || !IsFinite(to))
+        return;
     // Taking the order before the increment keeps each list sorted by Order, with values 0 to
     // m_order-1 each used once across all four lists.
     m_lines.push_back({from, to, widthPixels, color, dash, m_order++, Unit()});
@@ -46,16 +58,23 @@
 
 void RecordingCanvas::Circle(QPointF centre, double radius, qint32 outline, qint32 fill, int fillStyle)
 {
+    // A radius that is not finite gives no outline that could be placed, wherever the centre is.
+    if (!IsFinite(centre) || !std::isfinite(radius))
+        return;
     m_circles.push_back({centre, radius, outline, fill, fillStyle, m_order++, Unit()});
 }
 
 void RecordingCanvas::Box(QPointF corner1, QPointF corner2, qint32 outline, qint32 fill, int fillStyle)
 {
+    if (!IsFinite(corner1) || !IsFinite(corner2))
+        return;
     m_boxes.push_back({corner1, corner2, outline, fill, fillStyle, m_order++, Unit()});
 }
 
 void RecordingCanvas::Text(QPointF topLeft, const QString& text)
 {
+    if (!IsFinite(topLeft))
+        return;
     // Width and height are measured at record time in the font then current, which is stored so
     // Replay can set it again.
     m_texts.push_back({topLeft, text, Font(), TextWidth(text), TextHeight(text), m_order++, Unit()});
